openWindow tells the operator that a window "is not available in this version of wirebench" when the window is registered and the caller merely wrote its form name with different capitals. Asking for form5 or left_le_taper gets that untrue message and false, although Form5 and left_LE_taper both exist. The form names mix capitals freely, so this slip is easy to make. openWindow should open the registered window whatever the case of the name it is given. An exactly spelled name must keep opening its own window, and a name nothing is registered under must still get today's message, quoting the name as asked for, and false.

openWindow passes its argument straight to showWindow and treats a false result as proof that the window does not exist. It then shows the text from windowNotAvailableText and returns false. That conclusion holds for a name nobody registered, but not for a registered name that is written with other capitals. The comment above the taper registrations says a caller must pass exactly the registered string, so the registry most likely compares names case-sensitively, and openWindow inherits that strictness without saying so to anyone.

The result is worse than a plain refusal, because the message is false. It tells the operator that this version of the program lacks the window, which points towards the installation and away from a misspelled name. The false return value also makes the caller skip its follow-up. The main menu, for instance, has a path that returns as soon as openWindow answers false.

The names invite the slip. Form5 and frmAbout are registered next to each other with different capitalisation habits, and the tapers mix left_taper with left_LE_taper. The comment there even says the taper and round-shape windows use lowercase names, which is wrong for left_LE_taper. Somebody who trusts that comment and writes left_le_taper gets the "not available" message. I therefore correct the comment along with the behaviour.

I want the fix in this file, in front of showWindow. Making the registry itself ignore case would also change window, isWindowLoaded and any direct use of showWindow, which is far more than this problem needs. Registering each window under extra spellings would put duplicates into registeredWindows and still miss some spellings. Rewriting the registered names to a single case would break every caller that passes today's mixed-case strings, such as Form9 from the main menu or frmAbout from the main window.

So openWindow first works out which registered name is meant, and then calls showWindow once with that name. The lookup sits in a file-local helper, registeredNameFor. It asks isWindowRegistered first and hands an exact name back untouched, so the names the program passes today follow the same route as before. Only when that check fails does it go through registeredWindows and compare each entry with QString::compare and Qt::CaseInsensitive. That comparison does not depend on the system locale, so script and SCRIPT match on every machine.

Take form5 as an example. At present showWindow receives form5, finds nothing, and the operator reads "The window form5 is not available in this version of wirebench." while the caller gets false. With the change, isWindowRegistered says no to form5, the search finds Form5, showWindow receives Form5, and openWindow returns true without a message. In the same way left_le_taper reaches left_LE_taper, provided that no other registered name matches it.

A name such as NoSuchWindow behaves as it does now. The helper finds no match and returns the argument itself, showWindow fails on it, and the message is built from the name the caller gave. I keep passing name rather than the looked-up name to windowNotAvailableText, because the operator or developer should see what was actually asked for. An existing test expects exactly one message for NoSuchWindow, with exactly that text, and this stays true. An empty name also falls through to the same message as today.

The awkward case is two registered names that differ only in capitals. An exact spelling still picks its own window, since the exact check comes first. For a third spelling that fits both, I do not want the order of the registry to decide, because some of these windows drive the machine and opening the wrong one is worse than opening none. The helper then returns the name as given, so openWindow answers as it does for an unknown name. To keep that situation from arising, I state beside registerAllWindows that names must differ by more than case.

Registration itself stays as it is: the same names, the same callbacks, in the same order. The lookup works only on names, so it should not build any window. The one place where a window may be created is still the showWindow call, and that call happens once per openWindow, as now. The search costs one pass over a short list, and only for a name that is not spelled exactly, so I see no reason to keep a folded index beside the registry.

Several comments need to match the new behaviour. The file header describes openWindow as asking showWindow for a name, so it should mention the case rule and the lookup. The taper comment should say that openWindow forgives the case while the registry's own functions take the exact string. The comment in openWindow should explain that the message quotes the caller's spelling. The declaration in the header speaks of a name no window answers to, which remains accurate. I also include QStringList directly, because the helper holds the list by that type.

A test should pin down that openWindow with form5 returns true, leaves the scripted dialogs without a message and has Form5 loaded, and that left_le_taper does the same for left_LE_taper. It should also keep the NoSuchWindow check, and add a wrongly spelled name in unusual capitals to show that the message repeats it unchanged. The ambiguous case needs two extra registrations made by the test itself, one of them asked for exactly and then a spelling that fits both.

@@ -1,8 +1,9 @@
 /*
  * Ties each window of the program to the form name callers use for it. registerAllWindows hands
  * registerWindow one name and two callbacks per window: one returns the window, the other says
- * whether it is loaded. openWindow asks showWindow for a name; when that fails, it shows an
- * information message built by windowNotAvailableText and returns false.
+ * whether it is loaded. openWindow takes a form name in any case: it looks up the registered
+ * spelling and asks showWindow for that. When no window answers, it shows an information message
+ * built by windowNotAvailableText from the name as the caller gave it, and returns false.
  */
 #include "shell/windowlist.h"
 #include "machine/setupwindow.h"
@@ -37,10 +38,13 @@
 #include "shell/aboutwindow.h"
 #include "shell/wiringtroubleshooter.h"
 #include "shell/splashwindow.h"
+#include <QStringList>
 
 // Each entry passes lambdas rather than the windows themselves, so registering builds no window.
 // The accessors such as mainMenu() run only when the registry invokes a callback, and the loaded
 // callbacks can be asked without creating anything.
+// Two names must differ by more than the case of their letters: openWindow ignores case, and a
+// spelling that fits two names but is neither of them opens no window.
 void registerAllWindows() {
     registerWindow(QStringLiteral("Form5"), [] { return mainMenu(); }, [] { return mainMenuLoaded(); });
     registerWindow(QStringLiteral("frmAbout"), [] { return aboutWindow(); },
@@ -59,8 +63,9 @@
                    [] { return delayPointPickerLoaded(); });
     registerWindow(QStringLiteral("script"), [] { return scriptWindow(); },
                    [] { return scriptWindowLoaded(); });
-    // The taper and round-shape windows register under their own lowercase names rather than a
-    // FormN name. A caller must pass exactly this string to reach them.
+    // The taper and round-shape windows register under their own names rather than a FormN name.
+    // LE and TE are in capitals, the rest is lowercase. openWindow finds them in any case; a
+    // caller that goes to the window registry directly must pass exactly this string.
     registerWindow(QStringLiteral("left_taper"), [] { return left_taper(); }, [] { return left_taperLoaded(); });
     registerWindow(QStringLiteral("right_taper"), [] { return right_taper(); }, [] { return right_taperLoaded(); });
     registerWindow(QStringLiteral("left_LE_taper"), [] { return left_LE_taper(); }, [] { return left_LE_taperLoaded(); });
@@ -88,16 +93,41 @@
     registerWindow(QStringLiteral("Form18"), [] { return wayPoint2MoveWindow(); }, [] { return wayPoint2MoveWindowLoaded(); });
 }
 
+namespace {
+
+// The registered form name that `name` means when the case of its letters is ignored. An exact
+// name always stands for itself. A name that fits no window, or fits several without being any of
+// them exactly, comes back as it is: showWindow then finds nothing, which is better than opening
+// whichever window the registry happens to list first.
+QString registeredNameFor(const QString& name) {
+    if (isWindowRegistered(name)) return name;
+    const QStringList candidates = registeredWindows();
+    QString match;
+    for (const QString& candidate : candidates) {
+        // QString::compare folds case without the locale, so the result is the same on every
+        // system.
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return name;
+        match = candidate;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+}  // namespace
+
 // The text is kept in its own function, so the exact message openWindow shows can be built outside
-// it too.
+// it too. It quotes the name it is given, without looking up a registered spelling.
 QString windowNotAvailableText(const QString& name) {
     return QStringLiteral("The window %1 is not available in this version of wirebench.").arg(name);
 }
 
 bool openWindow(const QString& name) {
-    // A name showWindow finds returns true at once with no message. Otherwise the operator gets an
-    // OK information box and the caller gets false, so it can skip any follow-up on that window.
-    if (showWindow(name)) return true;
+    // The registry is asked for the spelling the window registered under, so a name that is wrong
+    // only in its capitals is not reported as a missing window. A name showWindow finds returns
+    // true at once with no message. Otherwise the operator gets an OK information box with the
+    // name as the caller wrote it, and the caller gets false, so it can skip any follow-up on that
+    // window.
+    if (showWindow(registeredNameFor(name))) return true;
     dialogs().message(windowNotAvailableText(name), {}, Dialogs::Icon::Information);
     return false;
 }
